The book tests that list or probe moves leave gaps. Of the e2-e4 row in the weight cases, only Sortv is compared, though the row also carries games, percentages and learn. The move the book would actually play is compared with the listing for the start position alone. A one-entry file with trailing bytes may list anything, and so may a file of random keys.

Please make these tests hold the listed columns against the counts written to the book, and the chosen move against the listing. Please also cover books with varied counts and learn values. Existing checks must stay as strict as they are.

The listing tests already do the hard part. They run the bare book command, capture its output and parse each line into a `Row` with the move, the games, three percentages, learn and Sortv. After that, most of the parsed data goes unused. In the weight cases only `e4->sortv` is held against `c.expected`, and in the Black and repetition cases little more than the name of `rows[0]` is compared. A wrong count or learn value in those rows would pass.

The second gap concerns the result that matters most in play, the move returned by `get_book_move`. The loop over seeds for the start position compares it with the rows, but the comparison is written for exactly two candidates, `rows[1]` and `rows[2]`, with the names e2-e4 and d2-d4 spelled out. It cannot be reused for a book of another shape, so the other places that parse a listing do not ask for the move at all.

The repetition loop shows why this matters. It expects a table of one row, e2-e4, because the repeating move is missing from the table altogether. A probe that still returned the repeating move while the table left it out would pass today. The listing and the choice probably come from the same code, but the test should establish their agreement rather than assume it.

I therefore want three small helpers next to `parse_table`. `expect_row` compares the name, games, learn and percentages of a row with the counts that the test put into the book. `best_of` works out from the rows which move must be played. `chosen_move` fills the move list, seeds `rand()`, calls `get_book_move` without printing the table and returns the long text of the move, or an empty string for move 0.

The rule in `best_of` is the one that the start-position loop already states in its comments: the best Sortv wins, and the earlier row wins among equals. It keeps a row only when its Sortv is strictly greater than the best so far, starting from 0. The strict comparison gives the earlier row the tie, and the starting value of 0 means that a row without weight is never picked. If no row has weight, the result is empty, which matches the empty string that `chosen_move` returns when the book offers nothing.

Two examples show that the start-position check loses nothing. With Sortv 0, 24, 24 and 0 in table order, the present expression `rows[1].sortv >= rows[2].sortv` yields e2-e4. `best_of` skips the first 0, takes the first 24 and does not replace it by the equal second one, so it also yields e2-e4. With 19 against 24 both give d2-d4. The full-line comparisons just above fix the last row's Sortv at 0, and the first row has no weight either, so neither can disturb the result.

The percentages need some care. The listing prints two decimals, but I do not want the helper to depend on how a fraction such as 4 of 7 is rounded on the way to the output. `expect_row` therefore allows one point of difference. For 4 wins and 3 losses it expects about 57.14 and 42.86, which still exposes swapped columns or a wrong divisor. The exact print format stays pinned by the full-line comparisons for the start position. A row with 0 games must show 0 percent in each column, so the helper uses a scale of 0 there instead of dividing.

In the weight cases I keep the present bounds on Sortv and add the rest of the row, the number of rows and the choice. The second move, h2h3, gets only losses, so it must be listed with its games and a Sortv of exactly 0. That leaves e2-e4 as the sole move that can be chosen. When `c.expected` is 0 the book has nothing to offer and the expected text is empty, while any positive expectation demands e2-e4. Today a move with weight 0 could still be played without failing this test.

The odd files can be judged more strictly as well. At present the listing is compared only when the file is 8 bytes long, and for the other two files it merely has to run. The file with trailing bytes holds one e2e4 entry with 1 win, so it must list one row with 1 game and 100 percent wins. The book of 600 random 64-bit keys has no realistic chance of holding one of the 20 positions reachable from the start, and its seed is fixed, so it must list nothing, like the book without entries. I tell the files apart by their place in `files`, because the size no longer separates the right groups.

Hand-picked books cover only a few shapes, so I also want a test with forty generated ones. Each takes one to eight legal first moves in shuffled order and gives them random wins, draws and losses and a learn value of 0, 50, 100 or 300. The entries are sorted by key before writing, so the order in the file has nothing to do with the order in which they must be listed.

The table puts the most games first, but I know of no promise about moves with equal games. The generated counts avoid the question. For three moves they lie in 30 to 39, 20 to 29 and 10 to 19, so the expected order is the order in which the test made the entries. Row `i` can then be compared directly with entry `i`, without a search by name that would hide a wrong order.

The generated test does not recompute Sortv for weighted moves. The rounding of the weights is delicate, and a second copy of the formula here would need a tolerance that blurs what the weight cases already pin. It checks the part that follows without rounding: learn 0, or neither a win nor a draw, means a Sortv of exactly 0. It also checks that the choice is the one `best_of` derives from the printed rows.

Seeding is what makes the prediction possible. The random part of Sortv comes from `rand()`, so the probe must start from the same seed as the listing. `chosen_move` takes the seed as an argument and calls `srand` directly before the probe, after the move list is filled. In the repetition loop I compare the choice with `best_of(rows)` rather than with a fixed name. Whether the dropped move's games still count in the total that divides the weight is a detail I would have to check, and the comparison excludes the repeating move either way.

The set that collects the choices over the seeds changes from `Move` to `std::string`, since the helper returns text. Its purpose is unchanged, because the two candidates have different texts and the test still requires two distinct choices. What remains to confirm is a run against the engine, above all for books in which no move has weight, where I rely on the stated rule that such a move is never chosen.

@@ -93,6 +93,49 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Checks all columns of a row but Sortv against the counts written to the book. One point of
+// slack keeps the rounding of a percentage out of the check; TableOfTheStartPosition pins the
+// printed digits.
+void expect_row(const Row& row, const char* move, int wins, int losses, int draws,
+                int learn = 100) {
+    SCOPED_TRACE(move);
+    const int games = wins + losses + draws;
+    const double scale = games ? 100.0 / games : 0.0;
+    EXPECT_EQ(row.move, move);
+    EXPECT_EQ(row.played, games);
+    EXPECT_EQ(row.learn, learn);
+    EXPECT_NEAR(row.wins, scale * wins, 1.0);
+    EXPECT_NEAR(row.losses, scale * losses, 1.0);
+    EXPECT_NEAR(row.draws, scale * draws, 1.0);
+}
+
+// The move the book must play after such a listing: the best sortv, the earlier row among equals.
+// Empty when no row has any weight.
+std::string best_of(const std::vector<Row>& rows) {
+    std::string move;
+    int best = 0;
+    for (const Row& r : rows)
+        if (r.sortv > best) {
+            best = r.sortv;
+            move = r.move;
+        }
+    return move;
+}
+
+// The move the book does play in main_searcher's position, written as in the listing; empty when
+// it offers none. A listing made after srand(seed) has drawn the same random parts.
+std::string chosen_move(unsigned seed) {
+    fill_move_list(main_searcher);
+    srand(seed);
+    Move m = 0;
+    // Capturing only keeps any printed text out of the test log.
+    captured([&] { m = get_book_move(main_searcher, false); });
+    if (m == 0) return "";
+    char text[16];
+    move_to_long_text(m, text);
+    return text;
 }
 
 }  // namespace
@@ -222,8 +265,8 @@
 
 TEST_F(BookFileBoard, UsableOddFilesOpen) {
     // A book of no entries, one with bytes after its sections, and one of
-    // random entries all open; probing them finds what it finds and stays
-    // inside the file.
+    // random entries all open; probing them stays inside the file and finds
+    // a move in the second one alone.
     std::mt19937_64 rng(11);
     // Sorted random keys make a well-formed book whose entries have nothing to do with real
     // positions, so it opens and the searches run through full sections of 300 entries.
@@ -255,11 +298,16 @@
         EXPECT_TRUE(book_enabled);
         main_searcher.new_position();
         out = captured([] { book_command(nullptr); });
-        // Only the book of no entries is 8 bytes long, so the size picks it out. For the other two
-        // books the listing just has to run; its content is left open.
-        if (bytes.size() == 8) {
-            EXPECT_EQ(out, "") << "an empty book lists nothing";
+        const std::vector<Row> rows = parse_table(out);
+        // The bytes behind the sections must not disturb the one entry. Random 64-bit keys do not
+        // meet the 20 positions after a first move, so the junk lists as little as the empty book.
+        if (&bytes == &files[1]) {
+            ASSERT_EQ(rows.size(), 1u) << out;
+            expect_row(rows[0], "e2-e4", 1, 0, 0);
+        } else {
+            EXPECT_EQ(out, "") << "a book without a move of the position lists nothing";
         }
+        EXPECT_EQ(chosen_move(1), best_of(rows)) << out;
     }
 }
 
@@ -295,7 +343,7 @@
 
     // The single-precision steps make these 19 and 9 rather than 20 and 10.
     const int base_e4 = 19, base_d4 = 9;
-    std::set<Move> chosen;
+    std::set<std::string> chosen;
     for (unsigned seed = 1; seed <= 40; seed++) {
         // The random part of sortv comes from rand(), so each seed gives a repeatable table and 40
         // seeds give a spread of them.
@@ -332,21 +380,11 @@
         EXPECT_GE(rows[2].sortv, base_d4);
         EXPECT_LE(rows[2].sortv, base_d4 + 15);
 
-        // The choice is the best sortv, the earlier row among equals.
-        srand(seed);
-        // rand() was seeded as for the listing, so this probe draws the same random parts and its
-        // choice can be predicted from the rows parsed above.
-        fill_move_list(main_searcher);
-        Move m = 0;
-        // Capturing only keeps any printed text out of the test log; the move leaves the lambda by
-        // reference.
-        captured([&] { m = get_book_move(main_searcher, false); });
-        char text[16];
-        move_to_long_text(m, text);
-        // e4 stands before d4 in the table, so with 24 against 24 e4 is chosen, hence >= and not
-        // >.
-        EXPECT_EQ(text, rows[1].sortv >= rows[2].sortv ? std::string("e2-e4") : std::string("d2-d4"));
-        chosen.insert(m);
+        // The same seed as for the listing, so the rows parsed above predict the choice. e4 stands
+        // before d4 in the table, so with 24 against 24 e4 is chosen.
+        const std::string choice = chosen_move(seed);
+        EXPECT_EQ(choice, best_of(rows)) << out;
+        chosen.insert(choice);
     }
     // The ranges 19 to 34 and 9 to 24 overlap, so d4 can win, for example with 24 against 19. A
     // set of one move would mean that the random part has no effect.
@@ -363,7 +401,8 @@
     std::string out = captured([] { book_command(nullptr); });
     std::vector<Row> rows = parse_table(out);
     ASSERT_EQ(rows.size(), 1u) << out;
-    EXPECT_EQ(rows[0].move, "e7-e5");
+    expect_row(rows[0], "e7-e5", 4, 0, 0);
+    EXPECT_EQ(chosen_move(1), "e7-e5");
     // Four wins in the only listed entry give 0.01 * 100 * 4 * 100 / 4 = 100, which single
     // precision brings down to 99.
     EXPECT_GE(rows[0].sortv, 99);
@@ -418,6 +457,64 @@
             EXPECT_GE(e4->sortv, c.expected) << out;
             EXPECT_LE(e4->sortv, c.expected + 15) << out;
         }
+        expect_row(*e4, "e2-e4", c.wins, c.losses, c.draws, c.learn);
+        ASSERT_EQ(rows.size(), c.other_played ? 2u : 1u) << out;
+        if (c.other_played) {
+            const Row& h3 = rows[e4 == rows.begin() ? 1 : 0];
+            expect_row(h3, "h2-h3", 0, c.other_played, 0);
+            EXPECT_EQ(h3.sortv, 0) << out;
+        }
+        // h2h3 never has weight, so the book plays e2e4 or, when that has none either, nothing.
+        EXPECT_EQ(chosen_move(3), c.expected == 0 ? "" : "e2-e4") << out;
+    }
+}
+
+TEST_F(BookMoves, ListingAndChoiceFollowTheBook) {
+    // The fixed seed gives the same forty books on every run.
+    std::mt19937 rng(17);
+    const int learns[] = {0, 50, 100, 300};
+    ScratchFolder folder;
+    main_searcher.new_position();
+    for (unsigned round = 1; round <= 40; round++) {
+        SCOPED_TRACE("book " + std::to_string(round));
+        std::vector<Move> moves = legal_moves(main_searcher);
+        std::shuffle(moves.begin(), moves.end(), rng);
+        moves.resize(1 + rng() % 8);
+        std::vector<BookEntry> expected;
+        for (size_t i = 0; i < moves.size(); i++) {
+            // The games fall strictly from move to move, such as 3x, 2x, 1x for three moves, so
+            // the entries are made in the order in which they must be listed.
+            const int games = 10 * int(moves.size() - i) + int(rng() % 10);
+            const int wins = int(rng() % (games + 1));
+            const int draws = int(rng() % (games - wins + 1));
+            const int learn = learns[rng() % 4];
+            main_searcher.make_move(moves[i]);
+            expected.push_back(
+                entry(main_searcher.hash_key, wins, games - wins - draws, draws, learn));
+            main_searcher.unmake_move();
+        }
+        BookImage book;
+        book.white = expected;
+        sort_sections(book);
+        write_file("book.dat", book_bytes(book));
+        open_book();
+        ASSERT_TRUE(book_is_open());
+
+        srand(round);
+        std::string out = captured([] { book_command(nullptr); });
+        const std::vector<Row> rows = parse_table(out);
+        ASSERT_EQ(rows.size(), moves.size()) << out;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const BookEntry& e = expected[i];
+            char text[16];
+            move_to_long_text(moves[i], text);
+            expect_row(rows[i], text, e.wins, e.losses, e.draws, e.learn);
+            // SortvArithmetic pins the other weights; these are 0 without any rounding.
+            if (e.learn == 0 || e.wins + e.draws == 0) {
+                EXPECT_EQ(rows[i].sortv, 0) << out;
+            }
+        }
+        EXPECT_EQ(chosen_move(round), best_of(rows)) << out;
     }
 }
 
@@ -448,7 +545,9 @@
         // The repeating move is missing from the table altogether, not merely listed with no
         // weight.
         ASSERT_EQ(rows.size(), 1u) << out;
-        EXPECT_EQ(rows[0].move, "e2-e4");
+        expect_row(rows[0], "e2-e4", 1, 0, 0);
+        // The probe must leave the repeating move out as well, not only the table.
+        EXPECT_EQ(chosen_move(seed), best_of(rows)) << out;
     }
     main_searcher.new_position();
 }
